VxFollow uses the followed node's position as it stands within its own parent. If that node sits inside a group below the moved layer, the view centres on the wrong spot. The follow should centre on where the node stands in the layer, at any depth, so characters can be grouped.

On each call, step takes followedNode_->position() and works out the target's position from it. That position is expressed in the space of the followed node's parent. It is the right input when the parent is the target itself, because the target's children then share one space. When a container node sits between them, the container's own position, scale and rotation are left out, and the target moves to the wrong place.

Take the half width of 240 and the limits of -520 to 0 from the comment in step. A hero at x 100 sits in a group at x 200 that is not scaled or rotated and has no anchor offset. Today the followed x is 100, so the wanted value is 240 - 100 = 140, which the limits hold at 0. The hero really stands at x 300 in the layer, so the target should be at -60. If the group is also scaled by 2, the hero stands at 200 + 2 * 100 = 400 and the target belongs at -160.

I walk up from the followed node's parent and apply each nodeToParentTransform until I reach the target. Going through world coordinates would be shorter to write, but the target's own position would then be part of the result, and that is the very value step is setting. Adding up the positions of the containers would miss their scale and rotation. The walk stops before the target's own transform, so its result is in the same space as a direct child's position.

A direct child meets the target at the first parent, so its position comes back untouched, with no extra rounding. A followed node that is not below the target, including one without a parent, also keeps its plain position, because there is no path between the two to convert along. A missing followed node still gives the zero point. Tests should pin down a hero in a moved group, one in a scaled group, one two groups deep, and the direct-child and unrelated cases with the values they give today.

@@ -8,6 +8,22 @@
 
 #include "engine/core/VxDirector.h"
 #include "engine/support/vxPointExtension.h"
+#include "platform/foundation/AffineTransform.h"
+
+namespace {
+
+// The position of `followed` in the space of `target`'s children, through every node between the
+// two. A node that is not below `target` answers its own position.
+CGPoint positionBelowTarget(const VxNode* followed, const VxNode* target) {
+  CGPoint position = followed->position();
+  for (VxNode* node = followed->parent(); node; node = node->parent()) {
+    if (node == target) return position;
+    position = platform::affineApply(position, node->nodeToParentTransform());
+  }
+  return followed->position();
+}
+
+}  // namespace
 
 Ref<VxFollow> VxFollow::actionWithTarget(VxNode* followedNode) {
   auto follow = make<VxFollow>();
@@ -69,7 +85,8 @@
 void VxFollow::step(float) {
   auto* node = dynamic_cast<VxNode*>(target_);
   if (!node) return;
-  const CGPoint followed = followedNode_ ? followedNode_->position() : CGPoint{0.0f, 0.0f};
+  // The followed node may sit in containers of its own below the target.
+  const CGPoint followed = followedNode_ ? positionBelowTarget(followedNode_.get(), node) : CGPoint{0.0f, 0.0f};
   if (boundarySet_) {
     if (boundaryFullyCovered_) return;
     // With those limits of -520 to 0, a followed x of 300 gives 240 - 300 = -60, while 900 gives
